In the buy window, the rule that Buy and its inactive picture are opposites is spelled out separately in SetObject and in OnUpdate, and each copy repeats its own null checks. The special texts repeat the same enable-or-disable branching, and LoadLayout repeats the same cast for every control it looks up. A future change could easily update one copy and miss another. Please simplify this so that the Buy rule and the handling of a missing control are each stated once. The window must behave exactly as it does now, including with incomplete layouts.

The window keeps raw pointers to the controls of its layout, and the layout may lack any of them. LoadLayout fills each pointer with a dynamic_cast on the result of FindObject, so a missing name or an object of another kind leaves the pointer null. Every later use therefore needs a null check. That design is sound, but the code that carries it out is written again at each place.

The repetition that matters most concerns Buy. SetObject disables BuyButton and enables BuyUnactive, each behind its own null check. OnUpdate handles the same two controls with two null checks, each around an if/else on pays, and the second if/else has its branches the opposite way round from the first. The rule is simply that the inactive picture is on exactly when the button is off, but a reader has to compare four calls in OnUpdate to see it. If someone adds a third control to this swap, or inverts one branch by mistake, the opening state and the updated state drift apart.

The special texts in SetObject have the same shape: skip a null pointer, test a condition, then call Enable or Disable. The condition also checks CurrUpgrade for null and reads CurrUpgrade->id twice, so the actual question, which is whether this upgrade unlocks this power-up, is buried in the loop.

In LoadLayout, each control names its type in the dynamic_cast although the member being assigned already has that type. The SpecialText loop adds a literal 5 and a static_cast to size_t, while the loop in SetObject already uses SpecialText.size() for the same array.

I introduce three small functions in an unnamed namespace. FindInto takes the pointer by reference and deduces the target type of the dynamic_cast from it, so the type no longer has to be written at each lookup. SetEnabled takes a control and a bool, returns early on null, and otherwise calls Enable or Disable. ShowBuyActive calls SetEnabled on BuyButton with the flag and on BuyUnactive with its negation, which puts the rule about opposites in one place.

Private member functions would be the other natural home for these, but they would have to be declared in the class header, and nothing outside this implementation needs them. File-local functions are enough because BuyButton and BuyUnactive are public members and FindObject is a public const function of TAppObj. For the same reason ShowBuyActive can take the window by reference without needing any special access.

SetEnabled could take a plain TAppObj pointer, since that is where Enable and Disable are declared. Those two functions are not virtual, however, so a call through the base type would bypass any function of the same name in a widget class between the base and the control. I doubt that such a function exists, but a template keeps the static type of each control and so resolves to exactly the function that is called today. It costs one extra line, and nobody has to check the widget hierarchy to trust the change.

For the special texts I read the id once, as 0 when CurrUpgrade is null. Each text is then enabled when id is not 0 and equals Tuning::PowerUpUnlocker[i]. Suppose the table holds 3, 7, 0, 0, 0 and the upgrade has id 7. Today the loop enables SpecialText[1] and disables the other four, and the new expression is true only for index 1, so the outcome is the same. With id 0, the present condition fails on its second operand for every index, even where the table holds 0, and the new one fails on id != 0. A null upgrade takes that same path because its id reads as 0.

For Buy in OnUpdate, take the fully shown window, where ShowPer is 1. When pays is true, the present lines call Enable on BuyButton and then Disable on BuyUnactive. ShowBuyActive(*this, true) makes the same two calls in the same order. When pays is false, both versions call Disable on the button and then Enable on the picture, which is also what SetObject needs when the window opens. The early return for ShowPer != 1 stays in front of the call, so a fading window still does not touch either control.

Incomplete layouts need some care, because the two controls are independent. If the layout has BuyButton but no BuyUnactive, the button must still follow pays, and the reverse holds for the picture. Since the null check sits inside SetEnabled and applies to one control at a time, a missing partner does not stop the other from being switched. FindInto likewise assigns the result of the dynamic_cast even when it is null, so a second LoadLayout would clear a pointer whose control is no longer found, just as the assignments do now.

Two details follow from the lookup function. It takes the name as std::string_view, matching the parameter of FindObject, so I include that header directly. The special text names are built as temporary strings from "SpecialText" and the index. Such a temporary lives until the end of the full expression that contains the call, so the view stays valid throughout the search. The loop now runs to SpecialText.size(), which is 5 for this array, and the names still run from SpecialText0 to SpecialText4.

Callers have nothing to adapt: the shop screen and the automatic player use LoadLayout, canPay, BuyButton and CurrUpgrade, and none of these changes its signature or meaning. A useful test opens the window with an affordable upgrade and checks that Buy is off and its picture on until ShowPer reaches 1, then that the two swap. It should repeat this with too little cash, where no swap happens, and with each of the two controls absent in turn. Another case should cover an upgrade with id 0 against a table of zeros, where no special text may come on.

@@ -9,6 +9,7 @@
 #include "campaign/shop/TUpgradeBuyWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/TAppSound.h"
 #include "campaign/profiles/ProfileList.h"
@@ -24,22 +25,47 @@
 #include "ui/TUIImage.h"
 #include "ui/TUIText.h"
 
+namespace {
+
+// Points `widget` at the window's object of that name; null when there is none of that kind.
+template <class Widget>
+void FindInto(Widget*& widget, const TAppObj& window, std::string_view name) {
+    widget = dynamic_cast<Widget*>(window.FindObject(name));
+}
+
+// Switches a control on or off; one that the layout lacks (null) is skipped.
+template <class Widget>
+void SetEnabled(Widget* widget, bool on) {
+    if (!widget) return;
+    if (on)
+        widget->Enable();
+    else
+        widget->Disable();
+}
+
+// The inactive picture stands in for Buy exactly while Buy is disabled.
+void ShowBuyActive(TUpgradeBuyWindow& window, bool active) {
+    SetEnabled(window.BuyButton, active);
+    SetEnabled(window.BuyUnactive, !active);
+}
+
+}  // namespace
+
 void TUpgradeBuyWindow::LoadLayout(const std::string& path) {
     const std::string file = FileSystem::Resolve(path);
     // Without the layout file, no children are loaded and every lookup below gives null.
     if (FileSystem::TypeOf(file) == FileType::File) LoadSubObjects(LoadBlockFile(file));
-    BuyPanel = dynamic_cast<TUIImage*>(FindObject("Panel"));
-    Title = dynamic_cast<TUIText*>(FindObject("Title"));
-    Opis = dynamic_cast<TUIText*>(FindObject("Description"));
-    Price = dynamic_cast<TUIText*>(FindObject("Price"));
-    Image = dynamic_cast<TUIImage*>(FindObject("Icon"));
-    BuyButton = dynamic_cast<TUILightButton*>(FindObject("BuyButton"));
-    CancelButton = dynamic_cast<TUILightButton*>(FindObject("CancelButton"));
-    BuyUnactive = dynamic_cast<TUIImage*>(FindObject("BuyButtonUnactive"));
-    CashText = dynamic_cast<TUIText*>(FindObject("CashText"));
-    for (int i = 0; i < 5; ++i)
-        SpecialText[static_cast<size_t>(i)] =
-            dynamic_cast<TUIText*>(FindObject("SpecialText" + std::to_string(i)));
+    FindInto(BuyPanel, *this, "Panel");
+    FindInto(Title, *this, "Title");
+    FindInto(Opis, *this, "Description");
+    FindInto(Price, *this, "Price");
+    FindInto(Image, *this, "Icon");
+    FindInto(BuyButton, *this, "BuyButton");
+    FindInto(CancelButton, *this, "CancelButton");
+    FindInto(BuyUnactive, *this, "BuyButtonUnactive");
+    FindInto(CashText, *this, "CashText");
+    for (size_t i = 0; i < SpecialText.size(); ++i)
+        FindInto(SpecialText[i], *this, "SpecialText" + std::to_string(i));
     Hide();
 }
 
@@ -63,18 +89,13 @@
     SetA(0);
     // -1 makes the next OnUpdate rewrite the cash text for the new upgrade.
     shownCash_ = -1;
-    for (size_t i = 0; i < SpecialText.size(); ++i) {
-        if (!SpecialText[i]) continue;
-        // An id of 0 never turns on a special text, even where the table holds 0.
-        if (CurrUpgrade && CurrUpgrade->id != 0 && CurrUpgrade->id == Tuning::PowerUpUnlocker[i])
-            SpecialText[i]->Enable();
-        else
-            SpecialText[i]->Disable();
-    }
+    // An id of 0 never turns on a special text, even where the table holds 0.
+    const int id = CurrUpgrade ? CurrUpgrade->id : 0;
+    for (size_t i = 0; i < SpecialText.size(); ++i)
+        SetEnabled(SpecialText[i], id != 0 && id == Tuning::PowerUpUnlocker[i]);
     // Buy starts disabled with its inactive picture shown; OnUpdate swaps them only once ShowPer
     // reaches 1.
-    if (BuyButton) BuyButton->Disable();
-    if (BuyUnactive) BuyUnactive->Enable();
+    ShowBuyActive(*this, false);
     isEnabled = 1;
 }
 
@@ -117,18 +138,7 @@
     // The buttons change only while the window is fully shown, so a fading window never enables
     // Buy.
     if (ShowPer != 1) return;
-    if (BuyButton) {
-        if (pays)
-            BuyButton->Enable();
-        else
-            BuyButton->Disable();
-    }
-    if (BuyUnactive) {
-        if (pays)
-            BuyUnactive->Disable();
-        else
-            BuyUnactive->Enable();
-    }
+    ShowBuyActive(*this, pays);
 }
 
 void TUpgradeBuyWindow::Interface() {
